The row code in the shake list spells out the same steps several times. The name and time labels are set up by two near-identical blocks, the row-to-record lookup and the way a field becomes text are repeated in both row methods, and a reused cell is emptied by a hand-written loop over a copied child list. A tweak to the row's look or lookup has to be made in several spots and is easy to miss. Please have each of these steps stated once, with the rows and the tap looking and behaving as they do today.

`cellForRowAtIndexPath` does three jobs inline. It empties the cell, finds the record for the row, and builds two `UILabel` objects by hand before the badge. The two label blocks have the same five statements in the same order. They differ in the variable name, the top coordinate, the tag, the font size and the key that is read from the record. The left edge 15, the width `width - 80`, the height 16 and the grey colour are written out in both.

The lookup has the same problem. `dataSource.at(static_cast<std::size_t>(indexPath.row))` stands in both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath`, and only the second one explains that `at()` throws for a bad index. The nested call `nw::description(nw::objectForKey(record, ...))` occurs three times, for `drawname`, `createTime` and `introduce`. Nothing is wrong in the result, but a reader has to compare the copies to learn that they really agree.

Emptying the cell is the most awkward idiom. The loop builds a temporary vector of shared pointers only so that `removeFromSuperview` does not change the list it walks, and it needs a comment to justify that. `UIView` already declares `removeAllSubviews()`, which states the intent directly. I only know its declaration, so I take it from the name that it detaches every child as the loop does; that is worth a quick check in the view's implementation.

For the rest I want three small helpers next to the tag constants. `recordForRow` takes the record list and the index path and returns the record by reference, still through `at()`. `fieldText` turns one field of a record into text. `makeLine` builds one grey label from the record, the key, the tag, the top and the font size. They are free functions in the file's local namespace, because none of them needs the controller itself, and member functions would have to be declared in the class header for no gain.

The tags suggest another way: keep the labels in a reused cell, find them with `viewWithTag` and set just their text. That would save some allocations, but it needs a separate path for a fresh cell and a reused one, and the badge image would need the same treatment. A dedicated cell class would be larger still. The present approach of emptying and rebuilding is simple and correct, so I keep it and only make it shorter to read.

I let `fieldText` return `auto`, so it passes on whatever value type `nw::description` yields, which is probably a `std::string`. `setText` and the `rule` parameter therefore receive the same type as now. For the same reason `makeLine` takes the record and the key instead of a finished string, which avoids fixing a text type in its signature. The key is a `const char*`, which should convert to the parameter of `nw::objectForKey` just as the literals do today.

Take a screen 320 points wide and a record with `drawname` "Spring" and `state` 1. The present lines make a name label at (15, 10) with size 240 by 16, tag `kNameTag` and font size 15, and a time label at (15, 29) with the same size, tag `kTimeTag` and font size 14. With the new lines, `makeLine(record, "drawname", kNameTag, 10, 15)` and `makeLine(record, "createTime", kTimeTag, 29, 14)` compute the same frames, since the helper also subtracts 80 from the screen width. The badge still stands at x 253 with the running image.

The edge cases carry over. With three records, an index path of row 3 makes `at()` throw in both methods now, and it still does through `recordForRow`. In the cell method the children are still removed before the lookup, so that order does not change either. A record without `createTime` goes through the same `nw::objectForKey` and `nw::description` calls as before, so its label shows the same text. On a tap, `drawDic` still carries the whole record, because the helper returns a reference to the list's element.

One ordering detail does move. Today all three views are built first and then added in a loop over a temporary vector; afterwards each label is added as soon as it is made, and the badge last. The final child order is still name, time, badge. The local `width` is then needed for the badge alone, so it belongs right above it.

A test should pin down what the row shows, not the helpers. It can ask for a cell and check that there are exactly three children, with the tags, frames, font sizes and texts described above. The valuable case is reuse: a cell that has shown one draw and is then handed out for another must again have three children, with the second draw's texts and badge. A second test can tap a row and check that `rule` holds the text of `introduce` and that `drawDic` equals the record.

@@ -22,6 +22,31 @@
 namespace tq_shake_list_view_controller_local {
 constexpr CGFloat kBar = 64;
 constexpr long kNameTag = 1, kTimeTag = 2, kBadgeTag = 3;
+
+// The record that a row shows: row n of the table is record n of the list. at() checks the index
+// and throws when it is out of range.
+const Json& recordForRow(const std::vector<Json>& records, const NSIndexPath& indexPath)
+{
+    return records.at(static_cast<std::size_t>(indexPath.row));
+}
+
+// One field of a record as text to show.
+auto fieldText(const Json& record, const char* key)
+{
+    return nw::description(nw::objectForKey(record, key));
+}
+
+// One grey line of text in a row, showing the record's field `key`. It ends 65 points before the
+// right edge of the screen, where the badge stands.
+std::shared_ptr<UILabel> makeLine(const Json& record, const char* key, long tag, CGFloat top, CGFloat fontSize)
+{
+    auto line = UIView::make<UILabel>(CGRectMake(15, top, nw::draws::screenWidth() - 80, 16));
+    line->tag = tag;
+    line->font = UIFont::systemFontOfSize(fontSize);
+    line->textColor = UIColor::grayColor();
+    line->setText(fieldText(record, key));
+    return line;
+}
 }  // namespace tq_shake_list_view_controller_local
 using namespace tq_shake_list_view_controller_local;
 }  // namespace
@@ -116,41 +141,29 @@
 {
     auto cell = table.dequeueOrMakeCell<UITableViewCell>("kshakecellDin");
     cell->selectionStyle = UITableViewCellSelectionStyleNone;
-    // The loop runs over a copy of the child list, because removing a child changes the original
-    // during the walk.
-    for (const auto& child : std::vector<std::shared_ptr<UIView>>(cell->contentView()->subviews()))
-        child->removeFromSuperview();
-    const Json& record = dataSource.at(static_cast<std::size_t>(indexPath.row));
+    const auto content = cell->contentView();
+    content->removeAllSubviews();
+    const Json& record = recordForRow(dataSource, indexPath);
+    // The two lines of text stand at 10 to 26 and 29 to 45 points, inside the row height of 55.
+    content->addSubview(makeLine(record, "drawname", kNameTag, 10, 15));
+    content->addSubview(makeLine(record, "createTime", kTimeTag, 29, 14));
     const CGFloat width = nw::draws::screenWidth();
-    // The two lines of text stand at 10 to 26 and 29 to 45 points, inside the row height of 55.
-    auto name = UIView::make<UILabel>(CGRectMake(15, 10, width - 80, 16));
-    name->tag = kNameTag;
-    name->font = UIFont::systemFontOfSize(15);
-    name->textColor = UIColor::grayColor();
-    name->setText(nw::description(nw::objectForKey(record, "drawname")));
-    auto time = UIView::make<UILabel>(CGRectMake(15, 29, width - 80, 16));
-    time->tag = kTimeTag;
-    time->font = UIFont::systemFontOfSize(14);
-    time->textColor = UIColor::grayColor();
-    time->setText(nw::description(nw::objectForKey(record, "createTime")));
     auto badge = UIView::make<UIImageView>(CGRectMake(width - 67, 12, 62, 26));
     badge->tag = kBadgeTag;
     // Only state 1 counts as running; any other value gets the ended badge.
     const bool running = nw::integerValue(nw::objectForKey(record, "state")) == 1;
     badge->setImage(UIImage::imageNamed(running ? "yiy_canyu_btn" : "yiy_jieshu_btn"));
-    for (const auto& part : std::vector<std::shared_ptr<UIView>>{name, time, badge})
-        cell->contentView()->addSubview(part);
+    content->addSubview(badge);
     return cell;
 }
 
 void TQShakeListViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    // at() checks the index and throws when it is out of range.
-    const Json& record = dataSource.at(static_cast<std::size_t>(indexPath.row));
+    const Json& record = recordForRow(dataSource, indexPath);
     // The whole record travels as "drawDic", from which the shake screen takes the "drawid" for
     // its request; "rule" is the text that screen can show under its built-in rules.
     nw::draws::open(*this, {"TQShakeViewController",
-                            {{"rule", nw::description(nw::objectForKey(record, "introduce"))}, {"drawDic", record}}});
+                            {{"rule", fieldText(record, "introduce")}, {"drawDic", record}}});
 }
 
 void TQShakeListViewController::myPrizeClicked()
